The ship tests repeat the same small pieces of scaffolding by hand: pressing a key for one frame, placing a chip or the ship without speed, walking a layer's task table, choosing the shot task for a weapon, and comparing the ticks of successive events. The copies hide what each test is about and can drift apart. Have each of these steps written once and shared by the tests that use it. Every existing check must stay just as strict, with the same values and frame order. A failed interval check should also name the two ticks it compared.

The tests in this file are mostly tables of cases, and the interesting part of each test is its expectations. Around those expectations I find the same mechanical steps spelled out again and again. Pressing space or Shift for one frame takes three statements, and the firing, shot size and bomb tests together contain four such groups. The expression that picks FireShotTask or PlasmaShotTask from c.weapon stands in three tests.

Stopping a task at a place is another repeated step. ParkChipOnShip sets x, y, dx and dy of the chip. The bounce test does the same for the wave's chip at -1000 and then for the ship at 320 and 240, and the shot size test does it once more for the wave's chip. The danger is in the velocity line: a copy that forgets it leaves a chip drifting, and the test would then depend on where the wave happened to send that chip.

Two tests also walk a layer's task table by index, check each entry for null, compare the function, and keep the last match. The bounce test does this on layerMain with an extra condition on x, and the muzzle test does it on layerShots. The loops differ only in the layer, the function and that condition, yet a reader has to go through the whole loop to see it.

Finally, the collision test and the firing test both record ticks in a vector and then compare neighbours. The collision test expects a distance of 10, and the firing test expects c.interval. When one of these comparisons fails, the output gives the difference and the expected interval, but not the two ticks, which are what I would look up in a trace.

I put the shared steps in the anonymous namespace at the top, next to ParkChipOnShip, which is already a free helper of this kind. The fixture class would be the other natural home, since it has FindTask and CountTasks. However, the steps are needed by the ship tests here, and keeping them local avoids touching a header that other test files probably include. The static members of SnackTest are public, so a free function can call SnackTest::Key just as ParkChipOnShip calls SnackTest::FindTask.

PlaceStill takes a task and a position, writes x and y, and sets both velocities to 0. ParkChipOnShip keeps its own null checks and its return value and calls PlaceStill for the assignments. In the bounce test the wave's chip still moves only when it is a different task from the test's own chip, because that condition stays at the call. The test's own chip keeps its separate assignments, since it needs a velocity from the case and a position corrected for one step of movement.

For the table walk I return all matching tasks in entry order instead of only the last one. A helper that returns the last match would suit the muzzle test, but the bounce test must also compare x with 100. Dropping that comparison would rest on the assumption that a newly started chip always lands in a higher entry than the wave's chip, and I do not want to introduce that assumption. With a vector from TasksOf, the bounce test keeps its comparison and still ends with the last match, while the muzzle test takes back().

The empty case needs care there. Today the muzzle test starts with a null shot and asserts that it is not null after the loop. Calling back() on an empty vector is undefined, so ASSERT_FALSE on empty() has to come first. That assertion fails in exactly the situation in which the old one fails, namely when no task on layerShots has the expected function, and it also leaves the test at that point.

TapKey presses the key, runs one frame and releases the key, in the order the present groups use. The order matters because the frame has to run while the key is down, and because the release must not cost a frame. In the bomb test, launched is read from systemTickCount right after the release, so it must still hold the tick of the launching frame. TapKey runs a single RunFrame, so launched gets the same value, and the later expectation of 208 ticks keeps its meaning.

ShotTaskOf compares with WEAPON_FIRE, which the game's header defines as 1, so it agrees with the literal comparison it replaces. For a case with weapon 1 both forms give FireShotTask, and for weapon 2 both give PlasmaShotTask. I leave the literals in the case tables alone, because they are compact there and changing them would not remove any repetition.

ExpectSpacing takes the recorded ticks and the interval. Suppose the fire weapon's shots were recorded at ticks 4, 12 and 20. The present loop computes 8 and 8 and passes against an interval of 8, and the helper computes the same two differences. If the last tick were 21, both versions would fail on 9 against 8, but the helper's message also says that the gap lies between ticks 12 and 21.

An empty or one-element vector makes the helper check nothing, which is also true of the loops it replaces. The size checks therefore have to stay with the callers. The collision test still has its assertion on the number of losses before the call, and the firing test still requires at least three shots. I keep the number 10 in the collision test and do not take BUMP_FRAMES, because a test that states the interval itself would catch an accidental change of that constant.

The expectations inside ExpectSpacing are non-fatal, as they are now, so a bad gap does not stop the rest of the test. The reported source line moves into the helper, but the test's name is still printed, the firing test's scoped trace still identifies the case, and the message adds the ticks. None of the helpers contains a fatal assertion, which would only return from the helper and let the test run on.

No new test is needed, since the tests themselves are what changes and the game is untouched. What has to hold is that each case still sees the same sequence of frames, key states and positions, and that each expectation still compares the same values. The vector header is already included for the recorded ticks, so no include changes either.

@@ -7,16 +7,51 @@
 #include <vector>
 
 namespace {
+
+// Puts the task at (x, y) without any speed.
+void PlaceStill(TaskRegs* task, float x, float y) {
+    task->x = x;
+    task->y = y;
+    task->dx = task->dy = 0.0f;
+}
 
 // Parks the first chip on the ship (both still), so that they touch in every frame.
 TaskRegs* ParkChipOnShip() {
     TaskRegs* chip = SnackTest::FindTask(&layerMain, ChipTask);
     TaskRegs* ship = SnackTest::Ship();
     if (!chip || !ship) return nullptr;
-    chip->x = ship->x;
-    chip->y = ship->y;
-    chip->dx = chip->dy = 0.0f;
+    PlaceStill(chip, ship->x, ship->y);
     return chip;
+}
+
+// The tasks with the function on the layer, in the order of their entries.
+std::vector<TaskRegs*> TasksOf(Layer* layer, TaskFunc func) {
+    std::vector<TaskRegs*> tasks;
+    for (int i = 0; i < TASKS_PER_LAYER; i++) {
+        TaskRegs* t = LayerTask(layer, i);
+        if (t && t->func == func) tasks.push_back(t);
+    }
+    return tasks;
+}
+
+// Holds the key down for one frame.
+void TapKey(int key) {
+    SnackTest::Key(key, true);
+    RunFrame();
+    SnackTest::Key(key, false);
+}
+
+// The task function of the shots that a weapon fires.
+TaskFunc ShotTaskOf(int weaponInHand) {
+    return weaponInHand == WEAPON_FIRE ? FireShotTask : PlasmaShotTask;
+}
+
+// Expects each tick to come interval frames after the one before it; how many ticks there
+// must be is the caller's check.
+void ExpectSpacing(const std::vector<int>& ticks, int interval) {
+    for (size_t i = 1; i < ticks.size(); i++)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], interval)
+            << "between ticks " << ticks[i - 1] << " and " << ticks[i];
 }
 
 TEST_F(SnackTest, TurnsOnlyOnTheFourFramePulseAndBothArrowsCancel) {
@@ -64,8 +99,7 @@
         energyBefore = energy;
     }
     ASSERT_EQ(losses.size(), 5u);
-    for (size_t i = 1; i < losses.size(); i++)
-        EXPECT_EQ(losses[i] - losses[i - 1], 10);
+    ExpectSpacing(losses, 10);
     int lost = losses.back();
     EXPECT_EQ(energy, 0);
     EXPECT_EQ(lives, 2);
@@ -133,21 +167,14 @@
         parmSize = 2;
         Start(ChipTask, &layerMain);
         TaskRegs* chip = nullptr;
-        for (int i = 0; i < TASKS_PER_LAYER; i++) {
-            TaskRegs* t = LayerTask(&layerMain, i);
-            if (t && t->func == ChipTask && t->x == 100.0f) chip = t;
-        }
+        for (TaskRegs* t : TasksOf(&layerMain, ChipTask))
+            if (t->x == 100.0f) chip = t;
         ASSERT_NE(chip, nullptr);
         // The wave's chip out of the way; the test's chip moves once more before the ship
         // meets it.
         TaskRegs* waveChip = FindTask(&layerMain, ChipTask);
-        if (waveChip != chip) {
-            waveChip->x = waveChip->y = -1000.0f;
-            waveChip->dx = waveChip->dy = 0.0f;
-        }
-        ship->x = 320.0f;
-        ship->y = 240.0f;
-        ship->dx = ship->dy = 0.0f;
+        if (waveChip != chip) PlaceStill(waveChip, -1000.0f, -1000.0f);
+        PlaceStill(ship, 320.0f, 240.0f);
         chip->dx = c.chipVX;
         chip->dy = c.chipVY;
         chip->x = 320.0f - c.offX - c.chipVX;
@@ -286,14 +313,11 @@
             EXPECT_TRUE(shots.empty());
         } else {
             ASSERT_GE(shots.size(), 3u);
-            for (size_t i = 1; i < shots.size(); i++)
-                EXPECT_EQ(shots[i] - shots[i - 1], c.interval);
-        }
-        TaskFunc shot = c.weapon == 1 ? FireShotTask : PlasmaShotTask;
+            ExpectSpacing(shots, c.interval);
+        }
+        TaskFunc shot = ShotTaskOf(c.weapon);
         EXPECT_EQ(c.interval ? 1 : 0, CountTasks(&layerShots, shot) > 0 ? 1 : 0);
-        Key(VK_SPACE, true);
-        RunFrame();
-        Key(VK_SPACE, false);
+        TapKey(VK_SPACE);
         EXPECT_EQ(bombs, c.wave ? 3 : 2);
         EXPECT_EQ(bombActive, c.wave ? 0 : 1);
     }
@@ -321,7 +345,7 @@
         TaskRegs* ship = Ship();
         ASSERT_NE(ship, nullptr);
         weapon = c.weapon;
-        TaskFunc func = c.weapon == 1 ? FireShotTask : PlasmaShotTask;
+        TaskFunc func = ShotTaskOf(c.weapon);
         Key(VK_SHIFT, true);
         for (int n = 1; n <= 2; n++) {
             ship->frame = c.dir;
@@ -331,12 +355,9 @@
             while (shotsFired == fired && systemTickCount < 40)
                 RunFrame();
             ASSERT_EQ(shotsFired, n);
-            TaskRegs* shot = nullptr; // the newest shot: the one in the highest entry
-            for (int i = 0; i < TASKS_PER_LAYER; i++) {
-                TaskRegs* t = LayerTask(&layerShots, i);
-                if (t && t->func == func) shot = t;
-            }
-            ASSERT_NE(shot, nullptr);
+            std::vector<TaskRegs*> shots = TasksOf(&layerShots, func);
+            ASSERT_FALSE(shots.empty());
+            TaskRegs* shot = shots.back(); // the newest shot: the one in the highest entry
             float hx = sin32[(c.dir + 17) & 31], hy = cos32[(c.dir + 17) & 31];
             float side = n == 1 ? 1.0f : -1.0f;
             float vx = c.speed * hx + shipVX, vy = c.speed * hy + shipVY;
@@ -381,14 +402,11 @@
         RunFramesUntil(3);
         TaskRegs* waveChip = FindTask(&layerMain, ChipTask);
         ASSERT_NE(waveChip, nullptr);
-        waveChip->x = waveChip->y = -1000.0f; // out of the way of the shot
-        waveChip->dx = waveChip->dy = 0.0f;
+        PlaceStill(waveChip, -1000.0f, -1000.0f); // out of the way of the shot
         weapon = c.weapon;
         fireLevel = plasmaLevel = c.level;
-        TaskFunc func = c.weapon == 1 ? FireShotTask : PlasmaShotTask;
-        Key(VK_SHIFT, true);
-        RunFrame();
-        Key(VK_SHIFT, false);
+        TaskFunc func = ShotTaskOf(c.weapon);
+        TapKey(VK_SHIFT);
         TaskRegs* shot = FindTask(&layerShots, func);
         ASSERT_NE(shot, nullptr);
         int calls = 1, smallest = shot->frame, grownAt = 1; // the first call inside Start
@@ -414,9 +432,7 @@
 TEST_F(SnackTest, OneBombAtATime) {
     Boot();
     RunFramesUntil(3);
-    Key(VK_SPACE, true);
-    RunFrame();
-    Key(VK_SPACE, false);
+    TapKey(VK_SPACE);
     int launched = systemTickCount;
     EXPECT_EQ(bombs, 2);
     EXPECT_EQ(CountTasks(&layerShots, BombTask), 1);
@@ -429,9 +445,7 @@
         RunFrame();
     EXPECT_EQ(systemTickCount - launched, 208) << "209 calls, the first inside Start";
     EXPECT_EQ(CountTasks(&layerShots, BombTask), 0);
-    Key(VK_SPACE, true);
-    RunFrame();
-    Key(VK_SPACE, false);
+    TapKey(VK_SPACE);
     EXPECT_EQ(bombs, 1);
     EXPECT_EQ(bombActive, 1);
 }
